When the software echo test cannot measure a cable pair, it reports that pair's length as 0 m, the same as a very short distance. Such a pair should report -1, the documented "not measured" length, so that callers can tell the two apart.

kNoDistance, -99, is the distance given for a pair whose line could not be measured. phy_cdiag_sw then converts every distance from centimetres to metres with the same rounding expression, (distances[i] + 50) / 100, and the marker passes through it like a real distance. Integer division turns -99 into -49 / 100, which is 0, and the comment above the assignment says as much. The caller therefore receives a pair_len of 0, which is also what a genuine distance below 50 cm gives. The comment on phy_cable_diag_t promises -1 for a length that was not measured, so this path does not deliver what the result type describes.

I keep kNoDistance as the internal marker and translate it where centimetres become metres. Changing the marker itself to -1 is tempting but does not help: (-1 + 50) / 100 is still 0, so the conversion needs a special case anyway. Deciding from pair_state instead would tie the length to how codes map to states, while the distance already carries the information. A small constexpr function next to the constant keeps the marker, the reported value and the rounding together.

With the present lines, distances of -99, 0 and 3642 give 0, 0 and 36 metres. With the new ones they give -1, 0 and 36. A measured distance that rounds to 0 m stays 0, because only the exact marker is translated. This relies on real distances never being -99; they are probably clamped at zero before they reach this point, which is worth confirming.

The visible effect is limited to pair_len of unmeasured pairs; the pair state and the overall state are assigned before it and do not depend on it. Code that prints or compares these lengths now meets -1 on this path, a value the result type already allows. A test should let one pair never go quiet and expect -1 for it, while the other pairs keep their rounded lengths, including a measured pair at 0 m.

@@ -21,6 +21,15 @@
 constexpr int kPairs = 4, kTaps = 384, kHalf = 192;
 // Distance reported for a pair whose line could not be measured.
 constexpr int kNoDistance = -99;
+// Length in the result for such a pair, as phy_cable_diag_t has it for a pair not measured.
+constexpr int kNoLength = -1;
+
+// Metres of a distance in centimetres, rounded: 3642 gives 36. kNoDistance gives kNoLength, so a
+// pair that was not measured does not read as one of 0 m.
+constexpr int length_of(int distance) {
+    if (distance == kNoDistance) return kNoLength;
+    return (distance + 50) / 100;
+}
 
 // Error bits of the engine.
 constexpr uint16_t kErrAccess = 0x0001, kErrUnsupported = 0x0008, kErrRetry = 0x0020,
@@ -697,8 +706,8 @@
         result->pair_state[i] = state;
         // The overall state is the largest pair state.
         if (state > result->state) result->state = state;
-        // Centimetres rounded to metres: 3642 gives 36. kNoDistance gives (-99 + 50) / 100 = 0.
-        result->pair_len[i] = (distances[i] + 50) / 100;
+        // Metres, or -1 for a pair that could not be measured.
+        result->pair_len[i] = length_of(distances[i]);
     }
     // PHY_CABLE_DIAG_LINK_UP whenever any pair reported kLinked, else 0.
     return rv;
